When the operator adds a phrase containing a character that Windows-1251 cannot represent, such as an arrow or an emoji, the panel accepts it without a word. After saving and restarting, the phrase comes back with question marks. Tell the operator when the phrase is added which characters `panel.txt` will not keep. The phrase must still join the list exactly as typed.

Today `addPhrase()` passes the text of `key::panel::PhraseEntry` straight to `m_phrases.append()` and does nothing else. The list in memory holds a `QString`, so any Unicode character looks right there. The phrase file is Windows-1251, however, and the conversion in `textfile` turns characters outside that code page into a question mark. The loss therefore happens at the save, long after the operator has typed the phrase. Saving does not fail either, so there is no error to report at that point.

The best moment to speak is when the phrase is added, because the operator still knows what was typed and can retype it. I considered refusing the phrase, but it is usable for the rest of the session, and refusing it would take away something that works now. Replacing the characters on entry would also spoil the phrase early. Changing the file's encoding is out of the question, since existing phrase files depend on it. So the phrase is appended first, unchanged, and `m_context.notifier.message()` then explains what the file will lose. Messages from the notifier do not block the event loop, so an unattended screen is not held up.

`textfile` already offers `firstOutsideCp1251()`, which finds one such character and treats a surrogate pair as one, and `describeCharacter()`, which names it together with its code point. Naming only the first would make the operator correct the phrase once per character, so I collect them in a small local helper. It takes the phrase by value, records the first offending character, removes all its occurrences from the copy and searches again. Each pass removes at least the occurrence just found, so the loop ends, and a repeated character is named once. The message text sits beside the helper, because only this operation uses it.

Take the phrase "Sale → today". Under the present code it is appended and the operator hears nothing, although the file will hold "Sale ? today". With the change the list still receives "Sale → today", and one message names '→' (U+2192). For "A → B → C ☀" the message lists '→' (U+2192) and '☀' (U+2600), with the arrow given once although it occurs twice. An ordinary Russian phrase, or an empty entry, yields an empty list of lost characters and no message, so adding such phrases works as before.

A test with `RecordingNotifier` should set the entry field, call `addPhrase()` and check both the appended row and the recorded messages. It should cover a Cyrillic phrase with no message, a phrase with a repeated unsupported character and exactly one message, and an emoji outside the basic plane, which must be named as one character. In each case the row must equal the typed text. Both file names and characters go into the text through a single two-argument `arg()` call, so neither inserted value is scanned for placeholders.

@@ -44,6 +44,26 @@
 // Takes the calls when no windows are set, so m_windows is never null and its users need no check.
 NoWindows noWindows;
 
+// Shown after a phrase is added that the phrase file cannot keep as typed: %1 is the file, %2 the
+// characters.
+const QString PhraseLosesCharacters =
+    QStringLiteral("Фраза добавлена, но в файле %1 вместо этих символов будет записан знак «?»: %2");
+
+// The characters of the phrase that the phrase file (Windows-1251) cannot hold, as a message names
+// them: in the order of the phrase, a repeated one once.
+QStringList charactersLostInFile(QString phrase)
+{
+    QStringList lost;
+    QString character = textfile::firstOutsideCp1251(phrase);
+    while (!character.isEmpty()) {
+        lost.append(textfile::describeCharacter(character));
+        // Every occurrence goes from this copy, so the next search finds another character.
+        phrase.remove(character);
+        character = textfile::firstOutsideCp1251(phrase);
+    }
+    return lost;
+}
+
 } // namespace
 
 ControlPanel::ControlPanel(Context &context, PanelLinks links, QObject *parent)
@@ -150,7 +170,15 @@
 
 void ControlPanel::addPhrase()
 {
-    m_phrases.append(m_panelFields.text(key::panel::PhraseEntry));
+    const QString phrase = m_panelFields.text(key::panel::PhraseEntry);
+    // The list takes the phrase as typed, and it can be used so until the program ends; only the
+    // file loses characters, which the operator would otherwise find out at the next start.
+    m_phrases.append(phrase);
+    const QStringList lost = charactersLostInFile(phrase);
+    if (!lost.isEmpty()) {
+        m_context.notifier.message(
+            PhraseLosesCharacters.arg(paneltext::PhrasesFile, lost.join(QStringLiteral(", "))));
+    }
 }
 
 void ControlPanel::deleteSelected()
